The sort tests press only some of the sort buttons. On the tournament grid, ID, Results, Dif, Post and date are not pressed. On the individual results grid, Losses and Total Games are not pressed. Running a button by its control name is not tested, and neither is finding the button for a shown column. A button wired to the wrong column or the wrong direction switch could therefore pass these tests. Please cover the remaining buttons, every control name on both grids, names that belong to no button of the grid, and the column lookup, including columns that no button sorts.

The tournament table presses cmdsel_Click, cmdopp_Click, cmdsortbyalpha_Click and cmdsortbytournament_Click, and gives the expected column and sort code for each. cmdsortbyid_Click, cmdresults_Click, cmddif_Click, cmdPost_Click and cmdsortbydate_Click have no row. The individual table presses cmdW_Click, cmdD_Click, cmdper_Click and cmdalpharesults_Click, but neither cmdL_Click nor cmdT_Click. These functions are probably thin wrappers that pass a column and a kind, so the likely mistake is a wrong column number or a wrong kind, and only pressing the button reveals it.

Two other routes to the same buttons are declared beside the click functions. clickTournamentSortButton and clickIndividualSortButton run a button by control name and return false for an unknown name. tournamentSortButtonFor and individualSortButtonFor return the name of the button for a shown column, or nullptr. These tests use neither route today, so a misspelt name would go unnoticed here.

For the missing buttons I extend the existing tables instead of writing separate tests, because the direction switch is shared and a longer run exercises it further. The position matters, since numeric codes alternate between 4 and 3. In the tournament table the numeric run ends with cmdsel_Click at code 3, so five more numeric presses take the codes 4, 3, 4, 3 and 4. The alpha and tournament-name rows that follow use the text codes 6 and 5, and the extra numeric presses do not touch those. In the individual table I put two presses after the third "Wins" press. They take codes 4 and 3, so cmdper_Click still starts at 4 as its row expects.

The values are chosen to separate numeric from text order. Dif sorted descending has to give 640, 80, -1800. Text order descending would put 80 ahead of 640, so a wrong kind shows in the rows as well as in the code. Results sorted descending has to give " 1", " .5", " 0", which also covers a half point written without a leading zero.

For Losses and Total Games I compare the name column, because both columns contain ties and names show whether equal rows keep their order. After the third "Wins" press the rows stand as ANNA ZIMMER, DORA BAKER, BOB ADAMS, CARL MILLER, JOHN SMITH. Today the next press is cmdper_Click. With the new rows, cmdL_Click first gives DORA BAKER, ANNA ZIMMER, CARL MILLER, BOB ADAMS, JOHN SMITH at code 4. cmdT_Click then gives ANNA ZIMMER, BOB ADAMS, CARL MILLER, JOHN SMITH, DORA BAKER at code 3.

The control-name test starts with names that must be refused. "cmdW" is a real button but belongs to the other grid, and "MSFlexSort" is a grid, so clickTournamentSortButton has to return false for both. The individual side gets "cmdsel" and "MSFlexResults". Both last sort codes must still be empty afterwards, which shows that a refused name has not sorted anything. Then every button runs by name with a literal column and code. I could loop over kTournamentSortButtons and read the column from there, but the expectation would then follow any mistake in that array.

Running the tournament names before the individual ones in one session has a further use. The tournament run has seven numeric presses, so its last numeric code is 4. If the two grids shared one switch, the following "cmdW" would sort with code 3. The test expects 4, so it pins down that each grid has its own numeric switch.

The column lookup needs some care with the hidden key columns. The header says that the name column leads to the button that sorts the surname key, so column 1 must give "cmdsortbyalpha" on one grid and "cmdalpharesults" on the other. It does not clearly say what the key column itself returns, 9 on the tournament grid and 0 on the individual grid, so I leave those two unasserted. Columns -1 and 10, and -1 and 7 respectively, match no button and must give nullptr. Finally, the opening comment has to mention both routes, since it describes only the buttons and the event click.

@@ -1,5 +1,6 @@
 // The sort buttons of the tournament grid and of the individual results
-// grid, and the tournament grid's click on an event.
+// grid, also run by control name and looked up by the column a grid shows,
+// and the tournament grid's click on an event.
 #include <gtest/gtest.h>
 
 #include "individual/individual_sort.h"
@@ -76,6 +77,11 @@
              {cmdopp_Click, 4, {"980", "1420", "1800"}, 3},  // the next numeric button: ascending
              {cmdsel_Click, 3, {"1620", "1500", "UnR"}, 4},
              {cmdsel_Click, 3, {"UnR", "1500", "1620"}, 3},
+             {cmddif_Click, 5, {"640", "80", "-1800"}, 4},  // by value, not as text
+             {cmdPost_Click, 6, {"1380", "1510", "1625"}, 3},
+             {cmdsortbydate_Click, 7, {"20230318", "20190210", "20131116"}, 4},
+             {cmdsortbyid_Click, 0, {"12000001", "12000002", "12000003"}, 3},
+             {cmdresults_Click, 2, {" 1", " .5", " 0"}, 4},
              {cmdsortbyalpha_Click, 1, {"ANNA ZIMMER", "JOHN SMITH", "BOB ADAMS"}, 6},  // by surname, descending
              {cmdsortbytournament_Click, 8, {"autumn swiss", "Spring Quads", "Winter Open"}, 5},  // case ignored
          }) {
@@ -92,6 +98,8 @@
              {cmdD_Click, 1, {"CARL MILLER", "BOB ADAMS", "ANNA ZIMMER", "JOHN SMITH", "DORA BAKER"}, 3},
              {cmdW_Click, 2, {"2", "2", "1", "0", "0"}, 4},
              {cmdW_Click, 2, {"0", "0", "1", "2", "2"}, 3},             // "Wins" twice: descending, then ascending
+             {cmdL_Click, 1, {"DORA BAKER", "ANNA ZIMMER", "CARL MILLER", "BOB ADAMS", "JOHN SMITH"}, 4},
+             {cmdT_Click, 1, {"ANNA ZIMMER", "BOB ADAMS", "CARL MILLER", "JOHN SMITH", "DORA BAKER"}, 3},
              {cmdper_Click, 6, {"100%", "83%", "67%", "9%", "0%"}, 4},  // the number before the percent sign
              {cmdper_Click, 6, {"0%", "9%", "67%", "83%", "100%"}, 3},
              {cmdalpharesults_Click, 1, {"ANNA ZIMMER", "JOHN SMITH", "CARL MILLER", "DORA BAKER", "BOB ADAMS"}, 6},
@@ -101,6 +109,42 @@
         EXPECT_EQ(session.state.individualLastSortCode, code) << col;
     }
     EXPECT_EQ(opponents.col(), 0);  // alpha sorts the hidden surname key
+}
+
+TEST_F(SortFixture, AControlNameRunsOnlyAButtonOfItsOwnGrid) {
+    for (const char* name : {"cmdW", "MSFlexSort"}) EXPECT_FALSE(clickTournamentSortButton(session, name)) << name;
+    for (const char* name : {"cmdsel", "MSFlexResults"}) EXPECT_FALSE(clickIndividualSortButton(session, name)) << name;
+    EXPECT_EQ(session.state.lastSortCode, std::nullopt);
+    EXPECT_EQ(session.state.individualLastSortCode, std::nullopt);
+    for (auto [name, col, code] : std::vector<std::tuple<const char*, int, int>>{
+             {"cmdsortbyid", 0, 4}, {"cmdresults", 2, 3}, {"cmdsel", 3, 4},
+             {"cmdopp", 4, 3}, {"cmddif", 5, 4}, {"cmdPost", 6, 3},
+             {"cmdsortbydate", 7, 4}, {"cmdsortbytournament", 8, 6}, {"cmdsortbyalpha", 9, 5},
+         }) {
+        EXPECT_TRUE(clickTournamentSortButton(session, name)) << name;
+        EXPECT_EQ(games.col(), col) << name;
+        EXPECT_EQ(session.state.lastSortCode, code) << name;
+    }
+    // The individual grid has switches of its own: its first numeric sort is descending again.
+    for (auto [name, col, code] : std::vector<std::tuple<const char*, int, int>>{
+             {"cmdalpharesults", 0, 6}, {"cmdW", 2, 4}, {"cmdD", 3, 3},
+             {"cmdL", 4, 4}, {"cmdT", 5, 3}, {"cmdper", 6, 4},
+         }) {
+        EXPECT_TRUE(clickIndividualSortButton(session, name)) << name;
+        EXPECT_EQ(opponents.col(), col) << name;
+        EXPECT_EQ(session.state.individualLastSortCode, code) << name;
+    }
+}
+
+// Column 1 of both grids shows the name, which the alpha button sorts by its hidden key.
+TEST(SortButtonFor, GivesTheButtonOfAShownColumnOrNone) {
+    const Texts tournament{"cmdsortbyid", "cmdsortbyalpha", "cmdresults", "cmdsel", "cmdopp",
+                           "cmddif", "cmdPost", "cmdsortbydate", "cmdsortbytournament"};  // from column 0
+    for (int col = 0; col < 9; ++col) EXPECT_STREQ(tournamentSortButtonFor(col), tournament[col].c_str()) << col;
+    const Texts individual{"cmdalpharesults", "cmdW", "cmdD", "cmdL", "cmdT", "cmdper"};  // from column 1
+    for (int col = 1; col < 7; ++col) EXPECT_STREQ(individualSortButtonFor(col), individual[col - 1].c_str()) << col;
+    for (int col : {-1, 10}) EXPECT_EQ(tournamentSortButtonFor(col), nullptr) << col;
+    for (int col : {-1, 7}) EXPECT_EQ(individualSortButtonFor(col), nullptr) << col;
 }
 
 TEST_F(SortFixture, OnlyAClickOnAnEventNameSetsItsCrosstableAddress) {
